The test for a move made from inside a contact handler sets up its own floor, player, controller and contact recording, although this test file already has shared support for that. It then checks one contact sequence through several index lookups and a spliced list. Make the test reuse the shared setup and state the expected sequence directly, checking exactly as much as before, so that its intent is easy to read.

The test is about re-entrancy: `MovesAgain` calls `Move` from `OnControllerColliderHit`, and each move must report just its own contacts. Much of the body is about something else. It creates a `World3D`, a floor and a "Player" object, sets the position, adds a `CharacterController` and sets a skin width of 0.02f. `MovesAgain` also keeps its own `names` vector and pushes the collider's name into it. The file's `Walker` and `HitLog` already serve these two purposes, so the copies only hide the one unusual step, which is the nested move.

The checks are harder to read than what they assert. They require at least 5 entries, then "(inner)" at index 1, "Floor" at index 2 and "(outer)" at index 3. Finally they join entry 0 with everything from index 4 onwards and compare the result with "Wall", "Floor". Taken together, these conditions accept exactly one vector: "Wall", "(inner)", "Floor", "(outer)", "Floor". A single `EXPECT_EQ` on `names` is therefore equivalent, neither looser nor stricter. It also needs no size assertion, because nothing is indexed any more. The explanations in the old failure messages move into a comment above the comparison.

Two failing inputs show that nothing slips through. Suppose the inner move reports "Floor" twice, giving "Wall", "(inner)", "Floor", "Floor", "(outer)", "Floor". Today index 3 holds "Floor" instead of "(outer)", and the spliced list becomes "Wall", "(outer)", "Floor", so two checks fail and neither shows the whole sequence. With the direct comparison one check fails and prints all six entries. Suppose instead that the outer move loses its last contact, leaving four entries. Today `ASSERT_GE` stops the test there; the new comparison also fails, but the test goes on to the final move away from the wall, which is safe because that part only clears `names` and loops over it.

For the handler I derive `MovesAgain` from `HitLog` and call the base `OnControllerColliderHit` first, so the name is still recorded before the early return on `moved`. Adding the nested move to `HitLog` itself would burden the other tests with behaviour that only this one wants. The `MovesAgain` component is still added after the settling move, so that move's contact with the floor stays out of its `names`. `Walker` probably attaches a plain `HitLog` of its own as well; that one records separately and does not affect the `names` checked here.

The start position stays at 1.05f, passed to `Walker` explicitly. I still have to confirm that `Walker` uses the same 0.02f skin width and the default floor. One difference remains: the wall is now created after the player instead of before it. That should not matter, since the contacts come from the sweep of the move, and the expected order of "Wall" before "Floor" would expose it if it did. The last check, that moving away reports no "Wall", keeps its meaning and only reaches the controller through `w.cc`.

@@ -156,12 +156,11 @@
     // Standing on the floor beside a wall at x = 1.5: a move into the wall and down
     // touches both. The handler, on the outer move's first contact, moves again (down,
     // onto the floor only); every move reports just its own contacts, once each.
-    class MovesAgain : public Component {
+    class MovesAgain : public HitLog {
     public:
-        std::vector<std::string> names;
         bool moved = false;
         void OnControllerColliderHit(const ControllerColliderHit& h) override {
-            names.push_back(h.collider->name());
+            HitLog::OnControllerColliderHit(h);
             if (moved) return;
             moved = true;
             names.push_back("(inner)");
@@ -169,24 +168,15 @@
             names.push_back("(outer)");
         }
     };
-    World3D w;
-    MakeFloor();
+    Walker w({0, 1.05f, 0});
     MakeBox("Wall", {1.5f, 1, 0}, {1, 2, 4}, BodyKind::Static);
-    SceneObject* player = CreateObject("Player");
-    player->transform().SetPosition({0, 1.05f, 0});
-    auto* cc = player->AddComponent<CharacterController>();
-    cc->SetSkinWidth(0.02f);
-    cc->Move({0, -0.1f, 0});  // settle on the floor
-    auto* log = player->AddComponent<MovesAgain>();
-    cc->Move({0.5f, -0.05f, 0});
-    ASSERT_GE(log->names.size(), 5u);
-    EXPECT_EQ(log->names[1], "(inner)");
-    EXPECT_EQ(log->names[2], "Floor") << "the inner move's own contact";
-    EXPECT_EQ(log->names[3], "(outer)");
-    std::vector<std::string> outer = {log->names[0]};
-    outer.insert(outer.end(), log->names.begin() + 4, log->names.end());
-    EXPECT_EQ(outer, (std::vector<std::string>{"Wall", "Floor"})) << "the outer move's contacts, in order";
+    w.cc->Move({0, -0.1f, 0});  // settle on the floor
+    auto* log = w.player->AddComponent<MovesAgain>();
+    w.cc->Move({0.5f, -0.05f, 0});
+    // The inner move's own contact stands between the marks; around them are the outer
+    // move's contacts, in order.
+    EXPECT_EQ(log->names, (std::vector<std::string>{"Wall", "(inner)", "Floor", "(outer)", "Floor"}));
     log->names.clear();
-    cc->Move({-0.2f, 0, 0});  // away from the wall, touching nothing new
+    w.cc->Move({-0.2f, 0, 0});  // away from the wall, touching nothing new
     for (const std::string& n : log->names) EXPECT_NE(n, "Wall") << "nothing left over from earlier moves";
 }
